The archive erase test claims more than it checks. In the cancelled run it says the card is unchanged, yet it compares only the cycle files, so a lost diary would go unnoticed. It also says the copy stopped part way, but an archive with no cycles at all passes too. In the completed run, a failed archive query has no check of its own, and two archived versions of one cycle count as one. Please make the test fail in each of these cases, and have it confirm that the cycles kept after a cancel match the card.

The cancelled run carries two statements in its comment: the copy really stopped part way, and the card itself is unchanged. Neither follows from the checks beside it. The card check compares `cycleFiles(h.tool())` with `before`, and `cycleFiles` skips every path that `splitCyclePath` rejects, so diaries and other files never enter the map. The part-way check is only an upper bound on `cycleCount`, and zero satisfies an upper bound.

Two example inputs show the gap. Suppose the card holds 12 cycles and the customer diary `KTB`, and the cancelled operation drops `KTB` but leaves the cycles alone. Today both sides of the comparison hold the same 12 entries and the run passes. Suppose instead that the copy stores nothing before it is cancelled. Then the count is 0, 0 is less than 12, and the run passes again, although a copy that never began is not one that stopped part way.

For the card I take a copy of `h.tool().files()` at the same point where `before` is taken, and compare the whole store with it after the cancel. In the first example the copy has a `KTB` entry that the store lacks, so the check fails. The store is a `std::map` from name to bytes, so `==` compares names and contents. I considered widening `cycleFiles` to return everything, but the same map is compared with the archive, and that comparison is meant to cover cycles only. So I keep the existing cycle comparison, which prints the two maps when they differ, and use `EXPECT_TRUE` with a short message for the full one, because printing whole file contents would help nobody.

For the archive I require at least one cycle besides the existing upper bound, which stays. The run cancels after three progress steps. `storeCycle` works in one transaction per cycle, so what was stored before the cancel should remain. That a step corresponds to one cycle is an inference: the comment about more than ten cycles being enough to leave some out only makes sense that way. I therefore ask for a non-empty result and not for an exact number, since whether the third step comes before or after the third cycle is a detail of the sync loop that this test has no reason to fix.

A count alone still says little about what was kept. Each cycle in the partial archive should be one that the card holds, with the same bytes, because a later format relies on those copies. I look each key up in `before` and compare the data, so a truncated or misfiled cycle fails with its key in the message.

The completed run has a related weakness in how it reads the archive back. It assigns with `archived[c.day + '/' + c.name] = data`, so a second version under the same day and name silently replaces the first. The archive does keep different bytes under a known name beside the old ones, so such a pair is possible in principle. If a wrong version came first and the right one second, the map would equal `before` and the run would pass. The `bool` from `forEachCycle` is also dropped, although false means that the query failed; a failure then appears at best as a confusing map difference.

Both runs now need the same read-back, so I put it in one helper, `archivedCycles`, next to `cycleFiles` and with the same keys. It uses `emplace` and expects every insertion to succeed, which turns a second version into a failure that names the key. It also expects the query to report success. These are `EXPECT` checks because the helper returns a value, and gtest's fatal assertions only work in functions that return void. The serial becomes a named constant, a `char` array so that it converts to `QString` exactly as the literal does.

Comments have to follow. The one on `cycleFiles` suggests that comparing its map shows whether the card was erased, which is true of the cycles only, so it should state that limit. The comment in the cancelled branch should claim just what the checks beneath it establish.

I leave one thing open on purpose. In the completed run I assert nothing about files other than cycles, because whether the diaries are written back after a format still has to be checked, and this test is about the cycles there. Production code is not involved, and since each run builds its own harness, the stricter checks on one run cannot affect the other.

@@ -13,8 +13,8 @@
 namespace {
 
 // Collects the tool's cycle files keyed as "day/name", with their bytes. Paths that splitCyclePath
-// rejects are skipped, so diaries and other files never appear. Comparing the map before and after
-// the format shows whether the card was erased, and comparing it with the archive shows whether
+// rejects are skipped, so diaries and other files never appear: the map tells what became of the
+// cycles, not whether the rest of the card was touched. Comparing it with the archive shows whether
 // every cycle was copied.
 std::map<QString, QByteArray> cycleFiles(SimulatedTool& tool)
 {
@@ -24,6 +24,25 @@
         if (ArchiveRecorder::splitCyclePath(QString::fromStdString(path), day, name))
             out[day + '/' + name] = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     }
+    return out;
+}
+
+// The serial under which the archive keeps the simulated tool's cycles.
+constexpr char ToolSerial[] = "0815-4711";
+
+// Collects the cycles archived for the tool, keyed like cycleFiles, so the two maps compare byte
+// for byte. A failed query and a second version under one key are reported here, because the map
+// alone would show neither.
+std::map<QString, QByteArray> archivedCycles(const ArchiveStore& store)
+{
+    std::map<QString, QByteArray> out;
+    const bool complete =
+        store.forEachCycle(ToolSerial, {}, {}, true, [&](const ArchivedCycle& c, const QByteArray& data) {
+            const QString key = c.day + '/' + c.name;
+            EXPECT_TRUE(out.emplace(key, data).second) << "archived twice: " << key.toStdString();
+            return true;
+        });
+    EXPECT_TRUE(complete) << "the archive query failed";
     return out;
 }
 
@@ -41,6 +60,8 @@
         h.tool().setCycleRecording(false);
         h.showConnected();
         const auto before = cycleFiles(h.tool());
+        // Every file of the card, diaries included, for the run that must not touch any of them.
+        const auto card = h.tool().files();
         // More than ten cycles, so cancelling after three progress steps is sure to leave some
         // cycles out of the archive.
         ASSERT_GT(before.size(), 10u);
@@ -57,9 +78,19 @@
             EXPECT_EQ(cycleFiles(h.tool()), before);
             EXPECT_EQ(shown.back().kind, ScriptedPrompts::Kind::Message);
             EXPECT_TRUE(shown.back().text.contains(LangText(0, TextId::ArchiveSyncIncomplete)));
-            // The archive holds fewer cycles than the card, which proves the copy really stopped
-            // part way; the card itself is unchanged (checked above).
-            EXPECT_LT(store->cycleCount("0815-4711"), static_cast<std::int64_t>(before.size()));
+            // The cycle comparison above passes over diaries and other files, so the whole store
+            // is compared as well.
+            EXPECT_TRUE(h.tool().files() == card) << "a file on the card changed";
+            // The archive holds some of the card's cycles but not all of them: the copy began and
+            // stopped part way. What it took before the cancel is kept and matches the card.
+            const auto partial = archivedCycles(*store);
+            EXPECT_FALSE(partial.empty());
+            EXPECT_LT(store->cycleCount(ToolSerial), static_cast<std::int64_t>(before.size()));
+            for (const auto& [key, data] : partial) {
+                const auto onCard = before.find(key);
+                EXPECT_TRUE(onCard != before.end() && onCard->second == data)
+                    << "differs from the card: " << key.toStdString();
+            }
             continue;
         }
         EXPECT_TRUE(cycleFiles(h.tool()).empty());
@@ -69,13 +100,7 @@
         // text formatted with 12 must appear in it.
         EXPECT_TRUE(shown.back().text.contains(LangText(0, TextId::ArchiveFormatArchived).arg(before.size())))
             << shown.back().text.toStdString();
-        std::map<QString, QByteArray> archived;
-        // Reads back the cycles archived under the same key as the count above, keyed like
-        // cycleFiles, so the two maps compare byte for byte.
-        store->forEachCycle("0815-4711", {}, {}, true, [&](const ArchivedCycle& c, const QByteArray& data) {
-            archived[c.day + '/' + c.name] = data;
-            return true;
-        });
-        EXPECT_EQ(archived, before);
+        // The archive holds exactly the cycles the card held, byte for byte.
+        EXPECT_EQ(archivedCycles(*store), before);
     }
 }
